Dropping a template onto the directory it already lies in does nothing only when both paths are spelled alike. If the directory is reached through a symbolic link or a doubled slash, the drop counts as a copy from elsewhere. Such drops should do nothing too, so a template is not copied over itself.

PrjTemplateDropCopy builds target from dir->path, a slash and the last component of drag.file, and it returns 0 when target equals drag.file as text. That comparison is the whole test for a template dropped where it comes from. Two paths can name the same directory and still differ as text, and the function then goes on as if the template came from another directory. The later steps probably ask whether to overwrite the file, copy it onto itself and reset its entry. The header says that a copied template is default for no type, so a user who answers Yes probably loses the default marks for no gain.

Suppose /home/u/templates is a symbolic link to /srv/templates, drag.file is /srv/templates/a.c and dir->path is /home/u/templates. The target is /home/u/templates/a.c, the texts differ, and the present check lets the drop through. With dir->path set to /srv/templates/ the target becomes /srv/templates//a.c, which differs as well. With the new check, stat gives the same st_dev and st_ino for both directories in each example, so the function returns 0 before it makes any directory.

I compare the directories and not the two files. A hard link or a symbolic link in a different directory can lead to the same inode as the dragged file, and a user may well want a real copy there. Cleaning up the path text would handle the doubled slash but not the link. I keep the text comparison in front, because it needs no system call and still works when the directory is gone.

If either stat fails, the answer is false and the drop continues as it does today, which matters for a target directory that PrjMakeDirectories has yet to create. A file directly under the root keeps "/" as its directory. The result 0 already stands for a drop that copies nothing, so the templates dialog needs no change. A test should reach one directory through a symbolic link, expect 0 and find the entry unchanged, and also check that a drop on a different directory still returns 1.

@@ -52,6 +52,19 @@
             return parts;
         at = next + 1;
     }
+}
+
+// Whether FILE lies directly in DIRECTORY, whatever path leads there: a symbolic link or a doubled
+// slash makes the texts differ for one and the same directory. The directories are compared and
+// not the files, since a link in another directory may lead to the same file. False when either
+// directory cannot be examined, as when DIRECTORY is still to be made.
+bool liesInDirectory(const std::string &file, const char *directory)
+{
+    // The slash is kept, so that a file in the root directory gives "/".
+    std::string parent = file.substr(0, file.rfind('/') + 1);
+    struct stat from, to;
+    return stat(parent.c_str(), &from) == 0 && stat(directory, &to) == 0 && from.st_dev == to.st_dev &&
+           from.st_ino == to.st_ino;
 }
 
 // Copies FROM (a regular file, opened without following a link) over TO;
@@ -172,7 +185,8 @@
     if (!dir || !dir->path)
         return 0;
     std::string target = std::string(dir->path) + "/" + lastComponent(drag.file);
-    if (target == drag.file)
+    // The texts are compared first: that also holds when the directory is gone.
+    if (target == drag.file || liesInDirectory(drag.file, dir->path))
         return 0; // dropped where it comes from
     // Without a window the directory is not created here, and the copy then depends on it being
     // there.
